The LAPACK routines always come from liblapack.so.3 as the dynamic linker finds it. On a machine where that name is absent, or where someone wants a tuned or separately installed build for the heavier algos, there is no setting in the program to point at another library. Let users name the library, by path or by file name, in the environment variable VARIANT_LAPACK. With the variable unset or empty, everything stays as it is, error texts included. If the named library cannot be used, the run should fail with an error that names both the library and the variable.

The library name is a compile-time constant today: kLibrary is "liblapack.so.3", load() passes it straight to dlopen, and both error messages print it. Nothing between the constant and the dlopen call lets a user influence the choice. The name contains no slash, so the dynamic linker searches its own configured places, and whatever it finds first under that name is what runs.

That is a reasonable default but a poor only choice. A site may have LAPACK installed under another file name, or may keep a faster build in a private directory. The available workarounds are a symbolic link or a changed linker search path, and the latter affects every library the process loads, not just this one. Since the library is already opened at run time through a handle, choosing a different one needs no relinking, only a way to supply the name.

I choose an environment variable because of where the decision is taken. The functions in this namespace have fixed Fortran-style argument lists, and the callers in the contamination and VQSR code pass matrices and status pointers, with no configuration among them. A command-line option would have to be carried from the driver down to the first numerical call, and a setter would need a declaration in the header and a rule about calling it early enough. The environment is readable exactly where load() needs it. I name the variable VARIANT_LAPACK after the program and the library it selects; the user documentation probably needs a line about it as well.

An alternative the code suggests is a built-in list of names to try in turn. It would help when liblapack.so.3 is missing, but not when it is present and the user wants another build, and it would make the library in use depend silently on what is installed. Numerical results can differ slightly between LAPACK builds, so an explicit choice is better. For the same reason a bad value in VARIANT_LAPACK must not fall back to the default: someone who asked for a particular library should get an error, not results from another one.

An unset variable and an empty one should both mean the default. Wrapper scripts often export a variable with nothing in it, and passing an empty name to dlopen would be wrong, since glibc can take that as a request for the main program and the failure would then surface as a puzzling missing symbol. Any other value goes to dlopen unchanged, so its usual rule applies: a value with a slash is a path, and one without is searched for by the linker.

The error messages need care. With only the name swapped, a stale variable in a login script would produce a complaint about an unexpected library with no hint of its origin. I therefore keep two strings together, the name handed to dlopen and the text used in messages, and let the second mention the variable when the variable supplied the name. For the default the two strings are identical, so the present messages come out exactly as they do now.

Take VARIANT_LAPACK set to /opt/blas/liblapack.so.3 with no such file there. At present the value is ignored and load() opens liblapack.so.3. With the new lines dlopen gets the path and fails, and the exception reads "Failed to load /opt/blas/liblapack.so.3 (set by VARIANT_LAPACK): " followed by the dlerror text. If the value is libm.so.6, the library opens but lacks the first routine looked up, so the message is "Failed to find dgesvd_ in libm.so.6 (set by VARIANT_LAPACK)". With the variable unset, a missing default library still gives "Failed to load liblapack.so.3: " and the reason.

Looking up all four symbols in load() is a useful check on a user's choice, because an incomplete library is rejected at once. It cannot catch every mismatch, though. The function pointer types take const int*, and a LAPACK built for 64-bit integers may export the same symbol names while reading eight bytes through each pointer. There is no dependable way to detect that from the names, so I state the requirement in the comment beside the variable.

Timing follows from the local static in api(). The variable is read inside load(), so it counts at the first LAPACK call, and once loading succeeds a later change has no effect. If loading throws, the static stays uninitialised, and the next call reads the variable again. I spell that out in the comment there. Reading the environment while another thread modifies it would be unsafe, but the program probably never modifies its environment once it is running.

Tests should pin the two failure messages above, the default when the variable is empty, and a successful call with the variable naming a valid library. Because a successful load lasts for the rest of the process, each case that loads a library needs its own process. One process can still cover recovery: set a nonexistent path, expect RuntimeError, clear the variable, and expect the next call to work where the default library is installed.

@@ -3,11 +3,17 @@
  * fetches one table of function pointers through api(); the first call fills it by way of load()
  * and symbol(), and later calls reuse it. Arguments pass through untouched, so results and status
  * codes land directly in the caller's own variables.
+ *
+ * The library is liblapack.so.3 unless the environment variable VARIANT_LAPACK names another one,
+ * by path or by file name. A library named that way is used or the call fails; there is no falling
+ * back to the default, since results can differ slightly between LAPACK builds and the user should
+ * know which one ran.
  */
 #include "base/lapack.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/Exception.h"
@@ -20,7 +26,29 @@
 using Dpotr = void (*)(const char*, const int*, double*, const int*, int*, size_t);
 using Dgetrf = void (*)(const int*, const int*, double*, const int*, int*, int*);
 
-constexpr const char* kLibrary = "liblapack.so.3";
+// Opened unless the user names another library.
+constexpr const char* kDefaultLibrary = "liblapack.so.3";
+
+// Environment variable naming the library to open instead. A value with a slash is a path; any
+// other is searched for by the dynamic linker. The library must take 32-bit integers, as the types
+// above do: a build for 64-bit ones can export the same names, so symbol() would not notice.
+constexpr const char* kLibraryVariable = "VARIANT_LAPACK";
+
+struct Library {
+    // As passed to dlopen().
+    std::string name;
+    // As shown in error messages: the name, and where it came from if not the default.
+    std::string label;
+};
+
+// An empty variable counts as unset: dlopen() can take an empty name for the program itself.
+Library chooseLibrary()
+{
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {kDefaultLibrary, kDefaultLibrary};
+    return {chosen, std::string(chosen) + " (set by " + kLibraryVariable + ")"};
+}
 
 struct Api {
     Dgesvd dgesvd = nullptr;
@@ -30,12 +58,12 @@
 };
 
 template <typename F>
-F symbol(void* handle, const char* name)
+F symbol(void* handle, const char* name, const Library& library)
 {
     dlerror();
     void* p = dlsym(handle, name);
     if (p == nullptr)
-        throw RuntimeError(std::string("Failed to find ") + name + " in " + kLibrary);
+        throw RuntimeError(std::string("Failed to find ") + name + " in " + library.label);
     return reinterpret_cast<F>(p);
 }
 
@@ -43,26 +71,28 @@
 // call to any routine, not just to that one.
 Api load()
 {
+    const Library library = chooseLibrary();
     // Kept open for the life of the process.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror() can return null, which must not be appended to a string, hence the fallback
         // text.
         const char* why = dlerror();
-        throw RuntimeError(std::string("Failed to load ") + kLibrary + ": " + (why ? why : "unknown error"));
+        throw RuntimeError("Failed to load " + library.label + ": " + (why ? why : "unknown error"));
     }
     Api api;
-    api.dgesvd = symbol<Dgesvd>(handle, "dgesvd_");
-    api.dpotrf = symbol<Dpotr>(handle, "dpotrf_");
-    api.dpotri = symbol<Dpotr>(handle, "dpotri_");
-    api.dgetrf = symbol<Dgetrf>(handle, "dgetrf_");
+    api.dgesvd = symbol<Dgesvd>(handle, "dgesvd_", library);
+    api.dpotrf = symbol<Dpotr>(handle, "dpotrf_", library);
+    api.dpotri = symbol<Dpotr>(handle, "dpotri_", library);
+    api.dgetrf = symbol<Dgetrf>(handle, "dgetrf_", library);
     return api;
 }
 
 const Api& api()
 {
     // Initialising a local static is thread-safe, so concurrent first calls load once. If load()
-    // throws, the static stays uninitialised and the next call tries again.
+    // throws, the static stays uninitialised and the next call tries again, reading
+    // kLibraryVariable afresh. Once a load has succeeded, changing the variable has no effect.
     static const Api loaded = load();
     return loaded;
 }
